The mission output test only covers commands that switch something on before a waypoint the vehicle never reaches. The test vehicle reports every command as unfinished, so nothing placed after a waypoint can run. Please cover that second half on the host board: after the vehicle reaches a waypoint, the following commands should move the servo to another pulse, switch the relay off and disable the parachute, and a camera trigger switch set low should take no picture. The outputs must hold until the waypoint is reached. The existing output checks must stay as they are.

The test vehicle decides how far a mission can get. Its `verify` returns false for every command, so a waypoint that has been started never completes, whatever number of steps the test runs. That is enough for a test that wants one waypoint active while the do commands in front of it run. It also means that a do command placed behind a waypoint is out of reach for this vehicle.

The checks right after the step loop show the effect. They expect a pulse near 1700 on output 6, relay 0 on and two CAM records. Those are all the switched-on side of a command. A relay command that ignored its state argument and always switched on would satisfy the relay check, and so would a mission that ran later commands too early, as long as they left these values alone.

The smallest useful addition to the vehicle is a way to say that the waypoint has been reached. I add a flag named `arrived`, false at the start, which `verify` hands back and clears through `std::exchange`. While nobody sets the flag, `verify` answers false exactly as it does today, so the existing test sees the same vehicle. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The flag has to clear itself. If it stayed true, the second waypoint would complete on the step after the first one, and the mission would run off its end. The callback for the end of the mission is an empty `Functor()` here, and this test has no business exercising that path. With a flag that counts once, the mission passes exactly one waypoint and then holds at the next, which is the state I want to measure.

I considered keeping a single leg and sampling the relay after every step to catch it going on and then off. That would avoid touching the vehicle, but the check would then depend on how many steps each command takes. It would also say nothing about commands waiting for a waypoint. Two legs with a settled state at the end of each are easier to read and check more.

The new mission puts home at index 0, four do commands at 1 to 4, a waypoint at 5, four opposite commands at 6 to 9 and a last waypoint at 10. The first leg sets servo 6 to 1700, switches relay 0 on, enables the parachute and sends auxiliary function 9 with its switch high. The second leg sets the servo to 1300, sends relay state 0, sends parachute action 0 and sends the same auxiliary function low. `do_set_relay` takes 0 as off and 1 as on, so the relay pair tests both explicit states and not the toggle.

Take the servo as an example. With the present `verify`, the waypoint at 5 stays active through any number of steps, the command at 6 is never started and output 6 stays near 1700. With the new one, the first run of 20 steps still ends at index 5 and 1700, because `arrived` is false. After the test sets `arrived` to true, the next 20 steps should end at index 10 with the pulse near 1300.

The relay goes through the same sequence: `rig.relay.get(0)` must be true after the first leg and false after the second. Checking only the final false would prove little, since a relay that was never switched would probably read the same. The same applies to `parachute.enabled()`, which must be true in between and false at the end. I also expect `released()` to be false, because neither leg asks for a release.

The camera is the one output without an opposite command, so there the test pins down an absence. The high switch in the first leg gives one CAM record, and the count must still be one after the low switch in the second leg. A trigger that ignored the switch position would bring it to two.

The 20 steps per leg should leave room. The existing loop runs 8 main-loop passes per step, which is 20 ms at the rig's 2.5 ms pass, so a leg lasts 400 ms. A do command probably takes about two steps, one to start and one to be verified, so four of them need less than half a leg. The spare steps also matter for the first leg: if the mission started the commands behind the waypoint early, they would have time to show up as 1300 or as a relay already off.

Both tests need the same stepping loop and the same board parameters, so I move each into a small helper. `run_mission` keeps the 20 steps of 8 passes followed by `mission.update()`, and `output_params` returns the same five settings: the trigger servo on output 5, camera type 1, and relay 1 on the pin of output 7 with that output's servo function set to -1. The existing test calls both, and its checks on the pulse, the relay and the CAM records do not change. Loading the commands stays inside each test, because `ASSERT_TRUE` only leaves the function it stands in, and a failed load must end the test body.

Finally, the new test checks that the vehicle itself was asked to start only two commands, both with id 16. This confirms that the do commands of the second leg are handled by the mission too and are not passed on to the vehicle. One behaviour rests on the mission's own code and has to be confirmed by running the test: that the search for the next do command stops at the active waypoint. The opening comment gains a line so that it also describes what happens after a waypoint.

@@ -1,5 +1,6 @@
 // The mission's own do commands on the host board reach their outputs: the servo pulse,
 // the relay, pictures of the camera (also through an auxiliary function), the parachute;
+// commands that follow a waypoint run once it is reached and switch the outputs back;
 // commands the system does not provide fail without reaching the vehicle. A rally point
 // set in place writes its RALY record.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/mission/mission.h"
@@ -40,16 +42,32 @@
         started.push_back(cmd.id);
         return true;
     }
-    bool verify(const Cmd &) { return false; }
+    // Set by the test: the waypoint flown to is reached. It counts for one waypoint.
+    bool arrived = false;
+    bool verify(const Cmd &) { return std::exchange(arrived, false); }
 };
+
+// The camera's trigger servo on output 5, relay 1 on the pin of output 7.
+Params output_params()
+{
+    return {
+        {"SERVO5_FUNCTION", 10}, {"CAM1_TYPE", 1},
+        {"SERVO7_FUNCTION", -1}, {"RELAY1_FUNCTION", 1}, {"RELAY1_PIN", OUTPUT7_PIN},
+    };
+}
+
+// Twenty mission steps, one every 20 ms.
+void run_mission(Rig &rig, NV_Mission &mission)
+{
+    for (int i = 0; i < 20; i++) {
+        rig.passes(8);
+        mission.update();
+    }
+}
 
 TEST(MissionOutputs, DoCommandsReachTheirOutputs)
 {
-    const Params params = {
-        {"SERVO5_FUNCTION", 10}, {"CAM1_TYPE", 1},  // the camera's trigger servo
-        {"SERVO7_FUNCTION", -1}, {"RELAY1_FUNCTION", 1}, {"RELAY1_PIN", OUTPUT7_PIN},
-    };
-    on_board(params, [](Rig &rig) {
+    on_board(output_params(), [](Rig &rig) {
         static NV_ServoRelayEvents events;
         static NV_Parachute parachute;
         static NV_Mission mission;
@@ -75,10 +93,7 @@
         rig.passes(8);
         EXPECT_FALSE(parachute.enabled());
         mission.start();
-        for (int i = 0; i < 20; i++) {  // a mission step every 20 ms
-            rig.passes(8);
-            mission.update();
-        }
+        run_mission(rig, mission);
         EXPECT_NEAR(rig.width(6), 1700, 1);
         EXPECT_TRUE(rig.relay.get(0));
         EXPECT_EQ(rig.records("CAM").size(), 2u);
@@ -89,6 +104,53 @@
         for (const char *t : {"Mission: 1 SetServo", "Mission: 5 Parachute", "Mission: 8 Sprayer"}) {
             EXPECT_NE(std::find(texts.begin(), texts.end(), std::string("6 ") + t), texts.end()) << t;
         }
+    });
+}
+
+TEST(MissionOutputs, CommandsAfterAWaypointSwitchTheOutputsBack)
+{
+    on_board(output_params(), [](Rig &rig) {
+        static NV_ServoRelayEvents events;
+        static NV_Parachute parachute;
+        static NV_Mission mission;
+        mission.init();
+        Vehicle vehicle;
+        mission.set_callbacks(NV_Mission::CommandFn::bind<Vehicle, &Vehicle::start>(&vehicle),
+                              NV_Mission::CommandFn::bind<Vehicle, &Vehicle::verify>(&vehicle), Functor());
+        const Cmd cmds[] = {
+            command(16),                  // home
+            command(183, 6, 1700),        // 1 servo 6 to 1700 us
+            command(181, 0, 1),           // 2 relay 1 on
+            command(208, 1),              // 3 parachute enabled
+            command(218, 9, 2),           // 4 camera trigger switch high
+            command(16),                  // 5
+            command(183, 6, 1300),        // 6 servo 6 to 1300 us
+            command(181, 0, 0),           // 7 relay 1 off
+            command(208, 0),              // 8 parachute disabled
+            command(218, 9, 0),           // 9 camera trigger switch low: no picture
+            command(16),                  // 10
+        };
+        for (Cmd cmd : cmds) {
+            ASSERT_TRUE(mission.add_cmd(cmd));
+        }
+        rig.passes(8);
+        mission.start();
+        run_mission(rig, mission);
+        EXPECT_EQ(mission.get_current_nav_index(), 5u);
+        EXPECT_NEAR(rig.width(6), 1700, 1);
+        EXPECT_TRUE(rig.relay.get(0));
+        EXPECT_TRUE(parachute.enabled());
+        EXPECT_EQ(rig.records("CAM").size(), 1u);
+
+        vehicle.arrived = true;
+        run_mission(rig, mission);
+        EXPECT_EQ(mission.get_current_nav_index(), 10u);
+        EXPECT_NEAR(rig.width(6), 1300, 1);
+        EXPECT_FALSE(rig.relay.get(0));
+        EXPECT_FALSE(parachute.enabled());
+        EXPECT_FALSE(parachute.released());
+        EXPECT_EQ(rig.records("CAM").size(), 1u);
+        EXPECT_EQ(vehicle.started, (std::vector<uint16_t>{16, 16})) << "only the waypoints go to the vehicle";
     });
 }
 
